The main tree view's constructor mixes general setup with the rules for how wide each column must be to hold its usual text. Those rules are spread over two precomputed widths, two near-identical conditions and two comments that say much the same thing. Put each column's text requirement in one place, so that it can be read and adjusted on its own. Every column must keep its present starting width.

The constructor gives each column a starting width in two steps. It scales DesignWidth(column) by the font factor and rounds the product, then it may raise the result to fit a sample text. The second step is scattered. rateWidth and sizeWidth are measured before the loop, and inside the loop two conditions test the column against a pair of enumerators each and apply the same std::max pattern. The reason for these minimum widths is explained once above the measurements and again above the conditions. To learn what the session column needs, a reader has to connect sizeWidth, the second condition and both comments.

The question behind all of this is simple: how wide must this column be for its usual text? I make that a function in the unnamed namespace, next to the other column constants. It switches on the column and returns the width for the rate pair, the width for the priority and session pair, or 0 for any other column. The loop then takes the larger of the scaled design width and that answer, so the std::max appears once. A private member would need a declaration in the header, and the calculation needs nothing from the view except the font metrics, the icon size and the padding, which I pass in. A second table beside the design widths would not work as well, because these widths depend on the font and the style at run time.

The 0 for the remaining columns is safe. The scale is at least 1.0 and design widths are not negative, so std::max with 0 leaves the scaled width alone. The name column shows this: at an average character width of 7 the scale is 1.4, and 160 pixels become 224. At present neither condition matches, so 224 goes to resizeSection. With the new function the call is std::max(224, 0), which is also 224.

For a column that does need room, suppose the scaled design width of colDownload is 78, "999.9 KB/s" measures 70 pixels, icon is 16 and padding is 12. Today rateWidth is 98 and the first condition raises width from 78 to 98. Afterwards the function returns the same 98 for colDownload, and the maximum of 78 and 98 is again 98. The sample strings, the added icon for the rate columns only, and the padding all stay as they are. Each sample text is now measured once for each column that uses it, so twice instead of once, which is negligible for six columns in a constructor.

The existing tests already expect each section to be at least its DesignWidth, and that still holds because the scaled width remains one side of the maximum. A sharper test would compare the download and upload sections with the measured rate text plus icon and padding, and the priority and session sections with the measured size text plus padding. Nothing outside the constructor has to change, since the function is local to this source file.

@@ -32,6 +32,22 @@
 constexpr int MAX_COLUMN_WIDTH = 8000;
 // Average character width of the design font; wider fonts widen the columns alike.
 constexpr double DESIGN_CHAR_WIDTH = 5.0;
+
+// The least width at which a column holds its usual text; 0 when its design width is enough.
+// The design widths are for a smaller font: a rate column must still hold its control picture
+// beside a rate such as "999.9 KB/s", the priority and session columns a text such as "999.9 MB".
+int UsualTextWidth(int column, const QFontMetrics& metrics, int icon, int padding) {
+  switch (column) {
+  case TDeviceTreeModel::colDownload:
+  case TDeviceTreeModel::colUpload:
+    return metrics.horizontalAdvance(QStringLiteral("999.9 KB/s")) + icon + padding;
+  case TDeviceTreeModel::colPriority:
+  case TDeviceTreeModel::colSession:
+    return metrics.horizontalAdvance(QStringLiteral("999.9 MB")) + padding;
+  default:
+    return 0;
+  }
+}
 
 // Counts ancestors: a top-level row is level 0 and its child is level 1.
 int Level(QModelIndex index) {
@@ -70,20 +86,12 @@
   // A font with an average character width of 7 gives a scale of 1.4, so the 160-pixel name column
   // becomes 224. Narrower fonts never shrink the columns below their design widths.
   const double scale = std::max(1.0, fontMetrics().averageCharWidth() / DESIGN_CHAR_WIDTH);
-  // The design widths are for a smaller font: a rate column must still hold its control
-  // picture beside a rate such as "999.9 KB/s", the priority and size columns their usual text.
   const QFontMetrics metrics = fontMetrics();
-  // Twice the focus frame margin plus 8 pixels of slack, added to each text width measured below.
+  // Twice the focus frame margin plus 8 pixels of slack, added to each measured text width.
   const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-  const int rateWidth = metrics.horizontalAdvance(QStringLiteral("999.9 KB/s")) + icon + padding;
-  const int sizeWidth = metrics.horizontalAdvance(QStringLiteral("999.9 MB")) + padding;
   for (int column = 0; column < TDeviceTreeModel::ColumnCount; ++column) {
-    int width = static_cast<int>(std::lround(DesignWidth(column) * scale));
-    // Rate columns are at least as wide as the sample rate plus its icon, and the priority and
-    // session columns as wide as a sample size.
-    if (column == TDeviceTreeModel::colDownload || column == TDeviceTreeModel::colUpload) width = std::max(width, rateWidth);
-    if (column == TDeviceTreeModel::colPriority || column == TDeviceTreeModel::colSession) width = std::max(width, sizeWidth);
-    head->resizeSection(column, width);
+    const int scaled = static_cast<int>(std::lround(DesignWidth(column) * scale));
+    head->resizeSection(column, std::max(scaled, UsualTextWidth(column, metrics, icon, padding)));
   }
   // No column is sorted until the user clicks one.
   head->setSortIndicator(-1, Qt::AscendingOrder);
